The nearby search endpoint takes its `location` as GCJ-02 with no way to say otherwise, while the track-points endpoint already accepts WGS-84 points. A client that passes a raw device fix to nearby search therefore searches around a displaced centre in mainland China, with wrong distances and possibly wrong hits.

Let nearby search accept an optional `location_sprf` query parameter. With `wgs84` the centre is read as WGS-84; with `gcj02`, or without the parameter, results stay as they are today. Any other value, including an empty one, should get a 400 reply that names the accepted values.

`nearbySearch` copies the two numbers from `parseLocation` straight into `q.longitude` and `q.latitude`, and `NearbyQuery` documents its centre as GCJ-02. The comment on `parseLocation` makes the same assumption. Nothing between the parsing and the radius handling asks which reference the caller used, so a WGS-84 fix is searched as if it were already GCJ-02. In mainland China the two systems typically differ by some hundreds of metres. That is significant against the default radius of 1000 metres, and it can empty the result entirely when the caller asks for a small radius.

The track-points side already has both halves of what is needed. `parseReverseRequest` recognises `"wgs84"` and `"gcj02"` in a body's `spatialReference`, and `trackPoints` converts the fix when `fix.wgs84` is set. Both pieces are written inline in their handlers, so nearby search cannot use them. The gap is therefore one of reach: the knowledge exists in the file, but only for one endpoint.

I could repeat the string comparisons and the transform call inside `nearbySearch`, but then the accepted names would live in two places and could drift apart. The transform is also easy to get wrong, because `Coordinate` puts latitude first while nearly everything here passes longitude first. I prefer to pull out two small helpers. `parseReference` maps a name to a `SpatialReference`, or to `nullopt` for an unknown name, and `convertToGcj` converts a longitude and latitude pair in place. The latitude-first call then exists once, with its comment beside it.

Another option is to extend the `location` text itself, for example with a third component that names the reference. That would change what `parseLocation` accepts and would mix a mode into a coordinate. A separate query parameter leaves the `location` syntax alone and is simply absent from the requests of clients that do not need it. I also leave `parseLocation` unaware of the reference: it returns degrees, and `nearbySearch` decides what they mean. Its comment has to change, because calling its result GCJ-02 would no longer be true.

Take `location=116.397128,39.916527` with `location_sprf=wgs84`. At present the parameter is never read, so the query centre is exactly 116.397128 and 39.916527, treated as GCJ-02. With the new handling, that pair goes through `transformFromWGSToGCJ` first, and the search runs around the converted point. The distances in the hits are then measured from where the device really is. If the same request omits `location_sprf` or sends `gcj02`, the centre is still the pair as parsed.

Now take `location_sprf=bd09`. Today the request is answered as though the parameter were not there, which hides the mistake. Afterwards the reply is a 400 with the message `location_sprf "bd09" is not supported; use gcj02 or wgs84`. The match is case-sensitive, as it already is for `spatialReference`, so `WGS84` is refused too. An empty value is also refused, since it names no reference and guessing one would bring back the silent displacement. This is the one visible difference for a client that happens to send such a parameter already.

The new check sits after the location has been parsed, so a missing or malformed `location` still reports its own error first. The range check inside `parseLocation` applies to the coordinate as it was sent, which matches `trackPoints`, where `validCoordinate` runs before the conversion. The track-points results should not move: an unknown `spatialReference` produces the same `Error` text, `"gcj02"` still leaves `r.wgs84` false, and the converted fix comes from the same transform call with the same argument order.

A test should send one point as WGS-84, convert it with `JyrCoorTransform::transformFromWGSToGCJ`, and check that searching from the converted point as GCJ-02 gives the same hits, allowing for the rounding of the coordinates when they are written as text. It should also check that `gcj02` and an absent parameter give identical bodies, and that `bd09`, `WGS84` and an empty value each give 400. For track points, a reverse-geo body with each of the two references and one with an unknown reference would pin down that the shared helpers preserve the present answers.

@@ -93,7 +93,24 @@
          std::abs(lat) <= 90.0;
 }
 
-// "lng,lat" in GCJ-02.
+enum class SpatialReference { gcj02, wgs84 };
+
+// The names are case-sensitive; any other text, the empty one included, gives nullopt.
+std::optional<SpatialReference> parseReference(std::string_view text) {
+  if (text == "gcj02") return SpatialReference::gcj02;
+  if (text == "wgs84") return SpatialReference::wgs84;
+  return std::nullopt;
+}
+
+// Converts a WGS-84 point to GCJ-02 in place.
+void convertToGcj(double& lng, double& lat) {
+  // The transform takes latitude first.
+  const Coordinate gcj = JyrCoorTransform::transformFromWGSToGCJ({lat, lng});
+  lng = gcj.longitude;
+  lat = gcj.latitude;
+}
+
+// "lng,lat" in degrees; the caller knows which spatial reference they are in.
 std::optional<std::pair<double, double>> parseLocation(std::string_view text) {
   // Splits at the first comma: "116.4,39.9" gives 116.4 and 39.9, while "1,2,3" fails because
   // "2,3" is not a whole number.
@@ -195,12 +212,12 @@
     if (detail::optionalField(position, "spatialReference", v)) {
       std::string reference;
       if (auto e = detail::readText(v, positionAt.child("spatialReference"), reference)) return *e;
-      if (reference == "wgs84") {
-        r.wgs84 = true;
-      } else if (reference != "gcj02") {
+      const auto known = parseReference(reference);
+      if (!known) {
         // trackPoints turns this error into a 400 reply.
         return Error{"Request", 1, "unsupported spatialReference \"" + reference + "\""};
       }
+      r.wgs84 = *known == SpatialReference::wgs84;
     }
     if (detail::optionalField(obj, "timestamp", v)) {
       int64_t timestamp = 0;
@@ -361,12 +378,7 @@
   FixRequest& fix = parsed.value();
   // Checked before conversion, so a WGS-84 fix is range-checked in WGS-84.
   if (!validCoordinate(fix.longitude, fix.latitude)) return badRequest("coordinate out of range");
-  if (fix.wgs84) {
-    // The transform takes latitude first.
-    const Coordinate gcj = JyrCoorTransform::transformFromWGSToGCJ({fix.latitude, fix.longitude});
-    fix.latitude = gcj.latitude;
-    fix.longitude = gcj.longitude;
-  }
+  if (fix.wgs84) convertToGcj(fix.longitude, fix.latitude);
 
   LocationRes res;
   // Every answer that reaches here takes a number, even when the body supplies its own id. A body
@@ -424,6 +436,15 @@
   if (!centre) return badRequest("location must be \"lng,lat\" in degrees");
   q.longitude = centre->first;
   q.latitude = centre->second;
+  // location_sprf is optional: absent or "gcj02" keeps the centre as sent, "wgs84" converts it,
+  // and any other text is refused. The range check above applies to the centre as sent.
+  if (const std::string* sprf = param(request, "location_sprf")) {
+    const auto reference = parseReference(*sprf);
+    if (!reference) {
+      return badRequest("location_sprf \"" + *sprf + "\" is not supported; use gcj02 or wgs84");
+    }
+    if (*reference == SpatialReference::wgs84) convertToGcj(q.longitude, q.latitude);
+  }
   if (const std::string* radius = param(request, "radius")) {
     auto r = parseInt(*radius);
     // Inclusive bounds of 1 to 50000 metres. An absent radius leaves the query's own default in
